Rework how the element tree builds its dialogs and screens. The dimming layer, the wide button and the hidden samples node are each spelled out again wherever they are used, so a change to one copy can easily miss the others. Screens with parts of their own are named twice, once in the screen list and once in a string comparison, and a misspelling in the comparison quietly leaves that screen without its parts. Each of these should be stated in one place. The generated theme must stay exactly as it is: same sections, keys, values and order.

The element tree is written by small functions that each fill one screen, and several of them describe the same objects from scratch. The clearest case is the button. Popup sets Tex, TexType, X, Y, W, H, Color, Selectable, SelectOnHover, SelectAnimationType and SelectAnimationTime for "buttonsample", and SongMenu sets the same eleven keys in the same order for its four buttons. Only the position, the width and the names differ.

The other two repetitions are shorter. The dimming layer is a static called "staticshade" with the "Shade" texture, 800 by 600 in Ink, with Alpha 0.85. It is written out in Popup, Help and Calibration. The pair of statements that creates a "samples" child and sets Visible to 0 stands in Help, in Samples and twice in Calibration.

The screen list has a different weakness. AddElementTree holds an array of 24 names, and the loop then compares the current name with string literals to decide which function fills the screen. Ten names therefore appear twice. If one of the comparisons says "OptionSound" instead of "OptionsSound", everything compiles, the node is written, and the calibration parts are simply absent. The mistake would only show when the game looks for them.

I want each of these facts to have one home. For the three repeated objects that home is TTreeWriter, because it already owns Child, Text and Static, and every fill function already receives one. For the screens it is the list itself: an entry holds the name and, where there is one, the function that fills the screen. A misspelled function name then fails to compile, and a screen name has no second spelling to disagree with.

I considered keeping the chain of comparisons and adding a final branch that throws for unknown names. That does not work well here, because 14 of the 24 screens legitimately have no parts, so the branch would need yet another list of names. A map from name to function would also keep the second spelling. A pointer next to the name is the smallest form that removes the duplication.

The wide button needs some care about what is a parameter. The height of 48, the colour and the selection behaviour are the same in both uses, so they belong inside the helper. The position and width differ, as do the element name, the full name and the name of the label: the popup calls its label "text" and the song menu calls it "buttontext". Screens probably look these up by name, so I pass both names through unchanged.

The label's X does not need to be a parameter. In Popup the width is 90 and the label stands at 45; in SongMenu the width is 272 and the label stands at 136. Both labels use AlignH 1, which means centred, so X is half the width in both cases. Deriving it also means that a later change of width cannot leave the label off centre.

Order inside the helper matters for a reason beyond the output. TNode holds a reference to its TIniOutSection, and TThemeModel keeps its sections in a std::vector, so creating another section may move the existing ones. The present code sets all keys of a button before it adds the label. The helper must do the same, and it should return nothing, so that no caller is tempted to set a key through a node whose reference may be stale. The samples helper can return its node, because its callers use it only as a parent, which needs FullName and Children but not S.

Take the popup button as the first example. Today its section gets Name "buttonsample", Type "button", FullName "PopupButton", then X 355, Y 352, W 90 and H 48, and its child "text" gets X 45 and Y 12. With the helper called as 355, 352, 90, "text" and "PopupButton", Child writes the same first three keys, the helper writes the same numbers, and 90 / 2 puts the label at 45.

For the second example, take the first song menu button, where I is 1. Today Y is 128 + 64 * 1, which is 192, and the label stands at 136. The helper receives 192 and the width 272, so it writes Y 192 and puts the label at 136. For the fourth button both forms give Y 384. The coordinates now pass through float before they reach Set, but these are small whole numbers, which float represents exactly. The 0.85 and 0.15 literals remain doubles passed directly to Set, so they are not rounded on the way.

The loop keeps its behaviour as well. For "SongMenu" it still builds the type "screensongmenu" and the full name "ScreenSongMenu", creates the child of Top, and then calls SongMenu. Song and Jukebox share one line today that adds a hidden "particles" child, so that line becomes a small function which both entries name. "Loading" has no function, its pointer stays null, and it gets only its node, as it does now. No screen matches two of the comparisons, so one function per entry is enough.

Section names are numbered through the parent's Children counter, so the order in which children are created decides names such as "PopupButton_1". Each helper creates its sections where the longhand created them: the shade before the panel, each button before its label, and each label before the next button. The numbering is therefore unaffected. AddElementTree keeps its signature, and the theme builder that calls it with the model needs no change.

A test should pin the output rather than the helpers, which are local to this file. The strongest check compares the complete ThemeIni text of BuildModernTheme before and after the rework. Narrower checks are useful too: "PopupButton_1" has X 45, the four buttons below "SongMenuButtons" have Y 192, 256, 320 and 384, and the song and jukebox screens each have a hidden "particles" child. Whether an existing test already compares the whole text still has to be checked.

I leave some similar-looking code alone. The panels behind the popup, the help and the calibration differ in texture, size, colour or opacity, so a shared function would take nearly as many arguments as Static does. Bold text is already a single Set call after Text. Wrapping either would add names without giving a repeated decision a single home, which is the purpose here.

@@ -39,6 +39,26 @@
     N.S.Set("Color", AColor);
     return N;
   }
+  // Darkens the whole screen behind a dialog; the dialog's own parts come after it.
+  void ShadeBelow(TNode& AParent) {
+    Static(AParent, "staticshade", "Shade", 0, 0, 800, 600, Ink).S.Set("Alpha", 0.85);
+  }
+  // The hidden parent of parts that are only there to be copied.
+  TNode HiddenSamples(TNode& AParent) {
+    TNode N = Child(AParent, "samples", "samples");
+    N.S.Set("Visible", 0);
+    return N;
+  }
+  // A selectable button with a bold label centred on it; screens find the label by ATextName.
+  void WideButton(TNode& AParent, const std::string& AName, float AX, float AY, float AW, const std::string& ATextName,
+                  const std::string& AFullName = {}) {
+    TNode N = Child(AParent, AName, "button", AFullName);
+    N.S.Set("Tex", M.Tex("ButtonWide")).Set("TexType", "RGBA").Set("X", AX).Set("Y", AY).Set("W", AW).Set("H", 48);
+    N.S.Set("Color", AccentDark).Set("Selectable", 1).Set("SelectOnHover", 1);
+    N.S.Set("SelectAnimationType", "button select").Set("SelectAnimationTime", 0.15);
+    // The label comes last: a new section may move the others, and N.S with them.
+    Text(N, ATextName, AW / 2, 12, Label, TextMain, {}, 1).S.Set("Font", FontBold);
+  }
   TThemeModel& M;
 };
 
@@ -50,28 +70,23 @@
 void Popup(TTreeWriter& W, TNode& Screen) {
   FadeIn(Screen.S, 0.2f);
   Screen.S.Set("Visible", 0);
-  W.Static(Screen, "staticshade", "Shade", 0, 0, 800, 600, Ink).S.Set("Alpha", 0.85);
+  W.ShadeBelow(Screen);
   W.Static(Screen, "staticpanel", "PanelPopup", 200, 176, 400, 248, AccentDeep).S.Set("Alpha", 0.95);
   W.Static(Screen, "staticicon", "IconQuestion", 224, 200, 48, 48, Accent);
   W.Text(Screen, "texttitle", 288, 208, Heading, TextMain).S.Set("Font", FontBold);
   W.Text(Screen, "textmsg", 224, 264, Body, TextMain).S.Set("W", 352).Set("WStyle", "MultiLine");
-  TNode Button = W.Child(Screen, "buttonsample", "button", "PopupButton");
-  Button.S.Set("Tex", W.M.Tex("ButtonWide")).Set("TexType", "RGBA").Set("X", 355).Set("Y", 352).Set("W", 90);
-  Button.S.Set("H", 48).Set("Color", AccentDark).Set("Selectable", 1).Set("SelectOnHover", 1);
-  Button.S.Set("SelectAnimationType", "button select").Set("SelectAnimationTime", 0.15);
   // Copies stand 130 units apart, which shrink to 97.5 on a 16:9 screen (the spread is aspect
   // corrected, the width is not): 90 wide leaves a gap at both aspects.
-  W.Text(Button, "text", 45, 12, Label, TextMain, {}, 1).S.Set("Font", FontBold);
+  W.WideButton(Screen, "buttonsample", 355, 352, 90, "text", "PopupButton");
 }
 
 void Help(TTreeWriter& W, TNode& Screen) {
   Screen.S.Set("Visible", 0);
   // The screen below is dimmed as under the popup, so its header does not show through the panel.
-  W.Static(Screen, "staticshade", "Shade", 0, 0, 800, 600, Ink).S.Set("Alpha", 0.85);
+  W.ShadeBelow(Screen);
   W.Static(Screen, "staticpanel", "PanelLarge", 40, 40, 720, 520, Ink).S.Set("Alpha", 1);
   W.Text(Screen, "texttitle", 72, 56, Heading, TextMain, "SING_LEGEND_HELP").S.Set("Font", FontBold);
-  TNode Samples = W.Child(Screen, "samples", "samples");
-  Samples.S.Set("Visible", 0);
+  TNode Samples = W.HiddenSamples(Screen);
   W.Static(Samples, "staticicon", "ButtonNavi", 72, 112, 64, 32);
   W.Text(Samples, "textdescription", 72, 116, Body, TextMain);
   W.Child(Screen, "lines", "", "HelpLines");
@@ -107,18 +122,13 @@
   W.Static(Screen, "staticpanel", "PanelPopup", 240, 168, 320, 304, AccentDeep).S.Set("Alpha", 0.95);
   TNode Buttons = W.Child(Screen, "buttons", "", "SongMenuButtons");
   for (int I = 1; I <= 4; ++I) {
-    TNode Button = W.Child(Buttons, "button" + std::to_string(I), "button");
-    Button.S.Set("Tex", W.M.Tex("ButtonWide")).Set("TexType", "RGBA").Set("X", 264).Set("Y", 128 + 64 * I);
-    Button.S.Set("W", 272).Set("H", 48).Set("Color", AccentDark).Set("Selectable", 1).Set("SelectOnHover", 1);
-    Button.S.Set("SelectAnimationType", "button select").Set("SelectAnimationTime", 0.15);
-    W.Text(Button, "buttontext", 136, 12, Label, TextMain, {}, 1).S.Set("Font", FontBold);
+    W.WideButton(Buttons, "button" + std::to_string(I), 264, static_cast<float>(128 + 64 * I), 272, "buttontext");
   }
   W.Text(Screen, "textmedley", 400, 440, Caption, TextDim, {}, 1);
 }
 
 void Samples(TTreeWriter& W, TNode& Screen) {
-  TNode Samples = W.Child(Screen, "samples", "samples");
-  Samples.S.Set("Visible", 0);
+  TNode Samples = W.HiddenSamples(Screen);
   // Left of the back button, on its row.
   W.Text(Samples, "restart", Margin, 508, Body, Highlight, "SING_OPTIONS_RESTART", 0);
 }
@@ -127,10 +137,9 @@
 // The clicks and the onsets heard are marked along the track as they arrive (copies of the two
 // samples of its own).
 void Calibration(TTreeWriter& W, TNode& Screen) {
-  TNode Samples0 = W.Child(Screen, "samples", "samples");
-  Samples0.S.Set("Visible", 0);
+  TNode Samples0 = W.HiddenSamples(Screen);
   TNode C = W.Child(Samples0, "calibration", "");
-  W.Static(C, "staticshade", "Shade", 0, 0, 800, 600, Ink).S.Set("Alpha", 0.85);
+  W.ShadeBelow(C);
   W.Static(C, "staticpanel", "PanelLarge", 64, 136, 672, 328, AccentDeep).S.Set("Alpha", 0.95);
   W.Text(C, "texttitle", 96, 156, Heading, TextMain, "SING_OPTIONS_SOUND_CALIBRATION").S.Set("Font", FontBold);
   W.Text(C, "texthint", 96, 204, Body, TextMain, "SING_OPTIONS_SOUND_CALIBRATION_HINT")
@@ -140,12 +149,21 @@
   W.Child(C, "marks", "", "CalibrationMarks");
   W.Text(C, "textstatus", 96, 368, Body, Highlight).S.Set("W", 608).Set("WStyle", "MultiLine").Set("Font", FontBold);
   W.Text(C, "textaction", 96, 416, Body, TextMain).S.Set("W", 608);
-  TNode Samples = W.Child(C, "samples", "samples");
-  Samples.S.Set("Visible", 0);
+  TNode Samples = W.HiddenSamples(C);
   // A click above the track, an onset below it; X is the track's start, moved by the time.
   W.Static(Samples, "staticclick", "Shade", 96, 292, 3, 24, TextMain);
   W.Static(Samples, "staticonset", "Shade", 96, 324, 3, 24, Accent);
 }
+
+void Particles(TTreeWriter& W, TNode& Screen) {
+  W.Child(Screen, "particles", "particles").S.Set("Visible", 0);
+}
+
+// A screen of the tree and what fills it.
+struct TScreenEntry {
+  const char* Name;  // as in the full name, after "Screen"
+  void (*Fill)(TTreeWriter&, TNode&) = nullptr;  // adds the named parts; null for a bare node
+};
 
 }  // namespace
 
@@ -155,22 +173,36 @@
   TNode Origins = W.Child(Top, "origins", "", "Origins");
   W.Text(Origins, "TextBody", 0, 0, Body, TextMain);
   W.Text(Origins, "TextHeading", 0, 0, Heading, TextMain).S.Set("Font", FontBold);
-  const char* Screens[] = {
-      "Loading",       "Main",          "Mode",          "MicrophoneCount", "PlayerCount",     "Name",
-      "Level",         "NowPlaying",    "Song",          "SongMenu",        "Jukebox",         "Sing",
-      "Score",         "Top5",          "Options",       "OptionsGame",     "OptionsGraphics", "OptionsSound",
-      "OptionsLyrics", "OptionsThemes", "OptionsRecord", "OptionsNetwork",  "Popup",           "Help"};
-  for (const char* Name : Screens) {
-    std::string Type = std::string("screen") + Name;
+  const TScreenEntry Screens[] = {
+      {"Loading"},
+      {"Main"},
+      {"Mode"},
+      {"MicrophoneCount"},
+      {"PlayerCount"},
+      {"Name"},
+      {"Level"},
+      {"NowPlaying"},
+      {"Song", Particles},
+      {"SongMenu", SongMenu},
+      {"Jukebox", Particles},
+      {"Sing"},
+      {"Score"},
+      {"Top5", Top5},
+      {"Options"},
+      {"OptionsGame", Samples},
+      {"OptionsGraphics", Samples},
+      {"OptionsSound", Calibration},
+      {"OptionsLyrics"},
+      {"OptionsThemes", Samples},
+      {"OptionsRecord"},
+      {"OptionsNetwork"},
+      {"Popup", Popup},
+      {"Help", Help},
+  };
+  for (const TScreenEntry& Entry : Screens) {
+    std::string Type = std::string("screen") + Entry.Name;
     for (char& C : Type) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    TNode Screen = W.Child(Top, Type, Type, std::string("Screen") + Name);
-    const std::string N = Name;
-    if (N == "Song" || N == "Jukebox") W.Child(Screen, "particles", "particles").S.Set("Visible", 0);
-    if (N == "SongMenu") SongMenu(W, Screen);
-    if (N == "Top5") Top5(W, Screen);
-    if (N == "OptionsGame" || N == "OptionsGraphics" || N == "OptionsThemes") Samples(W, Screen);
-    if (N == "OptionsSound") Calibration(W, Screen);
-    if (N == "Popup") Popup(W, Screen);
-    if (N == "Help") Help(W, Screen);
-  }
-}
+    TNode Screen = W.Child(Top, Type, Type, std::string("Screen") + Entry.Name);
+    if (Entry.Fill) Entry.Fill(W, Screen);
+  }
+}
